The player tests check the cloak at a level start and when the game clock is restored, but they hardly exercise invulnerability or the full map. A level start that left a pilot invulnerable or kept the full map would pass, and so would a clock restore that never moved the invulnerability start. Extend the checks so that a level start is shown to take these powers away, in multiplayer modes too, and to keep them when a secret level's state follows. Check the clock restore with either power, both or neither running, and with a clock that goes backwards.

The level-start test gives the record the keys, the cloak and the converter, and then calls `player_init_new_level` once for each value of `secret_restore`. Invulnerability and the full map are never set there. When the test expects only `PLAYER_FLAG_CONVERTER` afterwards, it therefore proves that the keys and the cloak are taken, and it says nothing about the other two powers. The player header states that the keys, full map, cloak and invulnerability are all taken away unless `secret_restore` is set, so half of the powers in that promise have no check here.

The loop over the multiplayer modes has a similar gap. It clears `p.flags` to 0 before the call, which is right for showing that a key found afterwards was handed out. It also means that nothing is there to be taken, so a level start that skipped the removal in anarchy or co-operative play would still give the expected flags.

The clock test has one case: cloaked, not invulnerable, saved under a clock of 25 and restored at 30. It shows that the cloak start moves and that the invulnerability start stays at 20 because that power is off. `player_rebase_power_timers` is documented to move both start times when their powers are on, yet the only expectation on `invulnerable_time` is that it does not change.

A concrete fault makes this clear. Suppose the function ignored `invulnerable_time` altogether. The present case passes, since it expects exactly 20. With an invulnerable pilot under the same clocks, the right answer is 25, so the new case fails on the stale 20. The opposite fault is a cloak start that moves whether or not the cloak is on. The present case passes because the cloak is on, while a case with no power running expects 10 and fails on 15.

The level start behaves the same way under such a fault. If the invulnerability bit survived, the present round without `secret_restore` would still end with only the converter, because the bit was never set. Once the record starts with `PLAYER_FLAG_INVULNERABLE` and `PLAYER_FLAG_MAP_ALL` as well, the same expectation of `PLAYER_FLAG_CONVERTER` catches either of them left behind. That line can stay as it is, which is a good sign that only the setup was too weak.

I put the sets of powers in two constants on the fixture, `TIMED_POWERS` for the cloak and invulnerability and `LEVEL_POWERS` for those two plus the full map. Spelling out the flags at each use is possible, but the level-start test needs the same set when it fills the record, when it checks the kept flags and again in the mode loop. If these lists drifted apart, a check could quietly lose a power. The lasting full map is a separate flag and stays out of `LEVEL_POWERS`, since the header speaks of it as something a new ship keeps and does not say what a level start does with it.

For the round with `secret_restore` set, I also give `invulnerable_time` a start of 40 seconds and expect it back unchanged. It differs from the 45 seconds of the cloak, so a mix-up of the two fields shows. For the other round I do not expect a particular `invulnerable_time`. The header promises that the power is taken away, not what its start time reads afterwards, and the flag is the part that is documented.

In the mode loop I replace the 0 with `LEVEL_POWERS`. That set holds no key, so the existing argument still works: any key present afterwards came from the call. The expected values remain all keys in anarchy and no flags in co-operative play, and both now also require that the cloak, invulnerability and the full map are gone. The comment there says that the flags are cleared first, which stops being true, so it has to change with the line.

For the clock I prefer a table over several separate tests, because each case has the same setup and differs only in the flags, the saved clock and the expected times. The table keeps the present cloaked case with its values: a shift of 5, the cloak start at 15 and the invulnerability start at 20. It adds invulnerable only, both powers, and neither. The case with neither power still expects 5 as the return value, because the header describes the result as the clock difference and does not tie it to a power being on.

The last case is a saved clock of 36 with the game clock at 30, as when an earlier point in the game is restored. The difference is -6, so with both powers on the starts go from 10 to 4 and from 20 to 14. Both stay positive, which keeps the case about the direction of the move alone. Each round writes the flags, both start times and `GameTime` again, because the call changes the start times and a later case must not build on an earlier one. A `SCOPED_TRACE` with the case name tells which row fails, since the bare numbers would not.

@@ -149,6 +149,11 @@
     return object_create(type, id, segnum, &c, nullptr, F1_0, CONTROL_TYPE_NONE,
                          MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_NONE);
   }
+  // The powers that run from a start time kept in the record.
+  static constexpr uint32_t TIMED_POWERS = PLAYER_FLAG_CLOAKED | PLAYER_FLAG_INVULNERABLE;
+  // What a level start takes away besides the keys. The lasting full map is a flag of its own and
+  // is not among them.
+  static constexpr uint32_t LEVEL_POWERS = TIMED_POWERS | PLAYER_FLAG_MAP_ALL;
   // Bound to slot 0 for good: it stays valid when the record is overwritten, but does not follow
   // Player_num.
   player& p = Player_records[0];
@@ -250,9 +255,11 @@
     p.hostages_total = 4;
     p.hostages_on_board = 2;
     p.time_level = i2f(99);
-    p.flags = PLAYER_FLAG_ALL_KEYS | PLAYER_FLAG_CLOAKED | PLAYER_FLAG_CONVERTER;
+    p.flags = PLAYER_FLAG_ALL_KEYS | LEVEL_POWERS | PLAYER_FLAG_CONVERTER;
     p.energy = 50 * F1_0;
+    // Two different start times, so that one written to the other's field is noticed.
     p.cloak_time = i2f(45);
+    p.invulnerable_time = i2f(40);
     // A negative level number must reach the record with its sign.
     Current_level = -2;
     player_init_new_level(secret_restore);
@@ -264,13 +271,14 @@
     EXPECT_EQ(p.hostages_level, 1);
     EXPECT_EQ(p.hostages_total, 5);
     EXPECT_EQ(p.hostages_on_board, 0);
-    // With the argument set, flags, energy and cloak time are kept as they were. Without it the
-    // keys and the cloak go, energy rises from 50 to the minimum of 100, and the converter stays.
-    // The counts above are the same either way.
+    // With the argument set, flags, energy and the powers' start times are kept as they were.
+    // Without it the keys, the cloak, the invulnerability and the full map go, energy rises from
+    // 50 to the minimum of 100, and the converter stays. The counts above are the same either way.
     if (secret_restore) {
-      EXPECT_EQ(p.flags, PLAYER_FLAG_ALL_KEYS | PLAYER_FLAG_CLOAKED | PLAYER_FLAG_CONVERTER);
+      EXPECT_EQ(p.flags, PLAYER_FLAG_ALL_KEYS | LEVEL_POWERS | PLAYER_FLAG_CONVERTER);
       EXPECT_EQ(p.energy, 50 * F1_0);
       EXPECT_EQ(p.cloak_time, i2f(45));
+      EXPECT_EQ(p.invulnerable_time, i2f(40));
     } else {
       EXPECT_EQ(p.flags, PLAYER_FLAG_CONVERTER);
       EXPECT_EQ(p.energy, 100 * F1_0);
@@ -280,9 +288,9 @@
   // Anarchy hands every key out at a level start; co-operative play does not.
   for (int mode : {0x2, 0x2 | GAME_MODE_COOP}) {
     Game_mode_flags = mode;
-    // Cleared first, so a key found afterwards was handed out by the call and not left from the
-    // round before.
-    p.flags = 0;
+    // No key is set first, so a key found afterwards was handed out by the call and not left from
+    // the round before. The powers are set, and both modes must take them away.
+    p.flags = LEVEL_POWERS;
     player_init_new_level(0);
     EXPECT_EQ(p.flags, mode & GAME_MODE_COOP ? 0u : PLAYER_FLAG_ALL_KEYS);
   }
@@ -316,16 +324,35 @@
 }
 
 TEST_F(PlayerSetUp, PowerTimersFollowARestoredClock) {
-  p.flags = PLAYER_FLAG_CLOAKED;
-  p.cloak_time = i2f(10);
-  p.invulnerable_time = i2f(20);
-  GameTime = i2f(30);
-  // The argument is the clock the times were saved under. The clock now reads 30, so the shift is
-  // 30 - 25 = 5, which is returned and moves the cloak time from 10 to 15, keeping the time
-  // already run.
-  EXPECT_EQ(player_rebase_power_timers(i2f(25)), i2f(5));
-  EXPECT_EQ(p.cloak_time, i2f(15));
-  EXPECT_EQ(p.invulnerable_time, i2f(20)) << "not invulnerable: unchanged";
+  // Clock, shift and the two start times expected afterwards are in whole seconds.
+  struct rebase_case {
+    const char* name;
+    uint32_t flags;
+    int saved_clock, shift;
+    int cloak, invulnerable;
+  };
+  // The saved clock is the one the times were saved under. The clock now reads 30, so 25 gives a
+  // shift of 30 - 25 = 5, which is returned and moves the start of a running power, keeping the
+  // time already run. The start of a power that is off stays at 10 or 20. A saved clock of 36 is
+  // ahead of the present one, so the starts move back by 6.
+  const rebase_case cases[] = {
+      {"cloaked, not invulnerable", PLAYER_FLAG_CLOAKED, 25, 5, 15, 20},
+      {"invulnerable, not cloaked", PLAYER_FLAG_INVULNERABLE, 25, 5, 10, 25},
+      {"both powers", TIMED_POWERS, 25, 5, 15, 25},
+      {"no power", 0, 25, 5, 10, 20},
+      {"both powers, clock set back", TIMED_POWERS, 36, -6, 4, 14},
+  };
+  for (const rebase_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set again in each round, since the call moves the start times.
+    p.flags = c.flags;
+    p.cloak_time = i2f(10);
+    p.invulnerable_time = i2f(20);
+    GameTime = i2f(30);
+    EXPECT_EQ(player_rebase_power_timers(i2f(c.saved_clock)), i2f(c.shift));
+    EXPECT_EQ(p.cloak_time, i2f(c.cloak));
+    EXPECT_EQ(p.invulnerable_time, i2f(c.invulnerable));
+  }
 }
 
 TEST_F(PlayerSetUp, SinglePlayerTakesSlotZeroAndObjectZero) {
